The progress window does not say how long a backup has been running. The user sees the name of the current step and the progress displays, but during a long archive nothing tells whether the run has taken two minutes or two hours, or how much of that belongs to the current item. Please show both times in the window as hours, minutes and seconds, next to "Abbrechen". The total counts from the start of the run, and the other starts again with every new item. Both keep moving while the window shows, also after a cancel request, and "Abbrechen" stays centred.

At present the constructor stacks four things in the window: the action line, the overall panel, the item row and the button box with "Abbrechen". None of them carries a time. `start` clears the action line, restores its colour and sets the window title, and `setItem` puts the action and label texts in place and empties `TxtEinzel`. Neither method records when it is called, so the window has no basis for a duration.

This matters most for long archives. The window accompanies a backup run, and a run of one archive job greys the overall part. What remains then is a share of bytes and a file name. Both say how far the run is, but not how long it has taken, and a user deciding whether to wait or cancel wants to know that too.

I want two times, because the window already thinks in two levels. The total answers how long the whole run has taken, and the item time answers how long the present job has been going. A total of 1:12:12 with an item time of 0:00:05 reads quite differently from the same total with an item time of 1:10:00. The titles "Zeit gesamt:" and "Zeit einzeln:" follow the existing wording "Gesamt:" and "Einzeln:".

An estimate of the remaining time would be the more ambitious feature, but I leave it out. The byte counts the window receives belong to the current archive, so they say nothing about the jobs that follow. An estimate built on them would jump at each new archive, whereas elapsed time is always correct.

Both displays behave the same, so one small label class serves for both. `ClockLabel` keeps a title and a `QElapsedTimer`, and its `restart` sets the time back to zero and redraws the text immediately. I use `QElapsedTimer` and not a stored `QDateTime`, because a duration should not change when somebody corrects the system clock during a backup. Before the first `restart` the timer is invalid, and asking it for an elapsed time would give a meaningless number, so the label shows 0:00:00 in that state.

The text has to move without any call from the run, since one large file can keep the run busy for minutes without a new item. The label therefore owns a `QBasicTimer` that redraws the text every 500 milliseconds. I choose half a second and not a full one because a coarse timer may drift by a few percent. With a period of 1000 milliseconds the display would now and then skip a second, while with 500 it is at most about half a second late. The displayed value always comes from the elapsed timer and not from counting ticks, so a late tick causes no lasting error.

Ticking belongs to visibility. The window hides when the run ends, and Qt then sends a hide event to its visible children, so the label stops its timer in `hideEvent` and starts it again in `showEvent`. An idle hidden window thus costs no wake-ups, and I need no separate call for the end of a run. `showEvent` also redraws the text first, so a window that was hidden for a while does not come back with an old time.

For the callers nothing changes. The observer goes on calling `setItem`, `setOverall` and the other methods with the same arguments, and no new method is needed on `TFrmProgress`. The price is that `start` and `setItem` have no member pointer to the clocks and find them by object name. The class already gives its widgets such names for the tests, so this fits. `findChild` needs a class with `Q_OBJECT`, therefore the helper looks for a `QLabel` and casts it. The cast is safe because only the constructor creates labels under these two names, and both exist for the whole life of the window.

The places for `restart` follow from the meaning of the two times. `start` restarts both clocks, so a second run in the same window begins at zero, including the case where the window still shows from the run before. `setItem` restarts only the item clock. Without the call in `start`, the item time of the previous run would show until the first `setItem` of the new one. If `setItem` is called twice for one item, its time begins again, but the observer's interface describes an item as started once, so that is probably no issue.

The cancel request deliberately leaves the clocks alone. After it the run still winds down for a while and the window stays until the run is over, so the total is still growing. Seconds that keep moving are useful at this point, because they show that the program is alive even when no further entry is stored.

As for the layout, a separate row for the times would make the window taller. The constructor fixes the window's size from the layout's hint, so I put the clocks into the button row. "Zeit gesamt:" stands on the left, the button box in the middle and "Zeit einzeln:" right-aligned on the right. Both labels have stretch factor 1 and the box has none, so the two sides share the free width equally and "Abbrechen" stays centred, as long as each text fits into its side. The clocks are in the layout before `root->sizeHint()` is read, so the fixed size takes them into account.

An example shows the difference. Suppose `setItem` is called 4327 seconds after `start`, and the user looks 5 seconds later. Today the window shows the new label and action, and no time at all. Afterwards 4332 seconds have passed since `start`, which is 1 hour, 12 minutes and 12 seconds, so the left label reads "Zeit gesamt: 1:12:12" and the right one "Zeit einzeln: 0:00:05".

The format deserves a look at its bounds. Milliseconds are cut to whole seconds, so 999 milliseconds still read 0:00:00 and 1000 read 0:00:01. Minutes and seconds always have two digits, and 3599 seconds give 0:59:59 while 3600 give 1:00:00. The hours are not wrapped at 24, so a run of 25 hours shows 25:00:00 and does not start over at zero.

A test can find both labels by object name. Directly after `start` it should expect "Zeit gesamt: 0:00:00" and "Zeit einzeln: 0:00:00". After waiting until the total has left zero, a call of `setItem` should bring the item text back to 0:00:00 while the total keeps its value or grows. A second `start` should reset both, and after `BtnCancelClick` the total should still advance. It is also worth checking that the centre of "Abbrechen" lies within a pixel or so of the window's centre.

@@ -5,14 +5,17 @@
 #include "gui/controls/ElidedLabel.h"
 #include "gui/engine/TExtProgressBar.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,87 @@
 // "Gesamt:" and "Einzeln:" stand in one right-aligned column of this width, so that both bars
 // begin at the same place whatever the single line's label says.
 constexpr int LabelColumnWidth = 150;
+// Twice a second, so that a tick that comes a little late never skips a second on display.
+constexpr int ClockTickMs = 500;
+
+// Object names of the two clocks beside the cancel button.
+QString overallClockName()
+{
+    return QStringLiteral("LbZeitGesamt");
+}
+
+QString itemClockName()
+{
+    return QStringLiteral("LbZeitEinzel");
+}
+
+// Whole seconds as h:mm:ss; the hours go on counting beyond a day.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A title and the time since the last restart(). It ticks only while it shows, so the window
+// that the run hides at its end leaves no timer running.
+class ClockLabel : public QLabel
+{
+public:
+    ClockLabel(const QString &name, const QString &title) : m_title(title)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        showTime();
+    }
+
+    void restart()
+    {
+        m_since.start();
+        showTime();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        showTime();
+        m_tick.start(ClockTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 passed = m_since.isValid() ? m_since.elapsed() : 0;
+        setText(m_title + QLatin1Char(' ') + clockText(passed));
+    }
+
+    QString m_title;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// The window's clock of that object name; the constructor creates both.
+ClockLabel *clockLabel(const QWidget *window, const QString &name)
+{
+    return static_cast<ClockLabel *>(window->findChild<QLabel *>(name));
+}
 
 } // namespace
 
@@ -56,7 +140,15 @@
     root->addWidget(LbAktion);
     root->addWidget(createOverallPanel());
     root->addLayout(createItemRow());
-    root->addWidget(buttons);
+    // The clocks share the free width equally, which keeps the button in the middle.
+    auto *overallClock = new ClockLabel(overallClockName(), QStringLiteral("Zeit gesamt:"));
+    auto *itemClock = new ClockLabel(itemClockName(), QStringLiteral("Zeit einzeln:"));
+    itemClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(overallClock, 1);
+    buttonRow->addWidget(buttons);
+    buttonRow->addWidget(itemClock, 1);
+    root->addLayout(buttonRow);
 
     // Fixed border: at least the usual client area, more where the texts need it.
     setFixedSize(root->sizeHint().expandedTo(QSize(ClientWidth, ClientHeight)));
@@ -106,6 +198,9 @@
     LbAktion->clear();
     setActionColour(m_normalTextColour);
     setWindowTitle(caption);
+    // Both clocks begin with the run; setItem() sets the item's clock back for each item.
+    clockLabel(this, overallClockName())->restart();
+    clockLabel(this, itemClockName())->restart();
     // A range of 0..0 would turn the bar into a moving display; an empty bar of 1 shows the same
     // "nothing done" that a maximum of 0 means.
     PBGesamt->setRange(0, std::max(overallCount, 1));
@@ -129,6 +224,7 @@
 {
     LbAktion->setText(action);
     LbEinzel->setFullText(label);
+    clockLabel(this, itemClockName())->restart();
     TxtEinzel->setFullText(QString());
 }
 
